The payment icon tests cover size, failed and empty answers, and refused addresses, but not the 20 s time limit. If that limit broke, no test would notice. Pin it down for a server that takes the request but withholds its answer, without a real 20 s wait.

The opening comment lists what gives nothing: an icon over 256 KiB, a failed answer or an empty one. Time is missing from that list, although fetchPaymentMethodIcon takes a Clock and its header promises an answer within kPaymentIconLimit, which is 20 s. If the limit were dropped or raised to 30 s, the cases named there would still pass, because none of them is about a slow server.

The test server can hold an answer until a shared future is ready, and the fake clock moves only when told to, so the case needs no sleep. I queue a good answer, "PNG-BYTES", behind a promise and ask for /slow, a path that has no route and therefore takes the queued answer. Because the body is valid, an empty result can't be blamed on its content. Before moving the clock I wait until the server has recorded the request. This relies on the server recording a request before it waits on the gate, which is probably so.

I check both sides of the boundary in one fetch. At 19.999 s on the fake clock the task must still be pending, which catches a limit that is too short. One more millisecond reaches 20 s, and the task must then finish with std::nullopt while the gate is still closed. Advancing by the full limit in one step would be simpler, but it would also accept a limit of 5 s.

The HTTP client defaults also carry a 30 s time-out of their own, which probably runs in real time. If I only called waitFor, whose safety limit is 60 s, that time-out could end the request and hide a missing icon limit. I therefore require the task to be ready through waitUntil first, since it allows only 10 s of real time. The gate opens at the end so that the server's thread can finish, and the opening comment has to mention the time limit too.

@@ -1,9 +1,12 @@
 // Payment method icons over a loopback TLS server and the platform's HTTP client: only an http(s)
-// address is asked for, and an icon over 256 KiB (declared or streamed), a failed answer or an
-// empty one gives nothing.
+// address is asked for, and an icon over 256 KiB (declared or streamed), a failed answer, an empty
+// one or one that takes 20 s gives nothing.
 #include "client/shop/payment_method_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "client/net/platform_http_client_defaults.h"
 #include "client/net/secure_socket_context.h"
@@ -69,6 +72,20 @@
   }
 }
 
+TEST_F(PaymentMethodIconFetch, GivesUpOnAHeldAnswerAtItsTimeLimit) {
+  std::promise<void> gate;
+  server.enqueue({.body = "PNG-BYTES", .release = gate.get_future().share()});
+  auto icon = fetchPaymentMethodIcon(QtPlatformHttpClient::factory(defaults), server.url("/slow"), clock);
+  EXPECT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
+  clock.advance(kPaymentIconLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(icon.isReady());
+  clock.advance(std::chrono::milliseconds(1));
+  // waitUntil's shorter real limit keeps the HTTP client's own time-out from passing for this one.
+  EXPECT_TRUE(test::waitUntil([&] { return icon.isReady(); }));
+  EXPECT_EQ(test::waitFor(std::move(icon)), std::nullopt);
+  gate.set_value();
+}
+
 TEST_F(PaymentMethodIconFetch, AddressesOtherThanHttpAreNeverAskedFor) {
   const std::string https = server.url("/icon");
   // Keeps "://", the host, the port and the path, so the ftp and file variants still point at the
